The Windows child process tests leave gaps around how a child's end is noticed. A read of a child's output that runs out of time, or fails, gives the same partial text as one that reaches the end, so an output left open can pass unnoticed. An interrupt that arrives while an exit watch is already waiting has no check, nor has a watch begun after the child ended, nor handing a child over for background reaping. I want these cases pinned down, with the existing checks kept at least as strict, because callers rely on a child's end being seen reliably.

All the gaps here concern one question: how a test, or a caller, learns that a child has ended. The clearest weakness is in the helper that reads a child's output. Its loop breaks as soon as `readWithin` gives any status other than `Data`, and the status is then thrown away. The comment in the loop even admits that a caller gets the same partial text for a timeout as for a closed pipe.

A concrete input shows the effect. Suppose a child writes `ready\n` and then something keeps the write end of its output open, and the read has a limit of 2 s. Under the present lines the first read appends the six bytes, a later `readWithin` gives `TimedOut`, the loop breaks, and the text is `ready\n`. A comparison with `ready\n` passes, only two seconds late, although the output never ended.

With the status kept in a variable outside the loop, the same input still gives `ready\n`, but the helper then compares `TimedOut` with `End` and records a failure that includes the text read so far. When the child closes its output properly, the last status is `End`, the check holds and the returned text is the same as today. A `Failed` read is reported in the same way as a timeout.

There is a second way out of that loop, which is the deadline passing between two reads. A child that keeps sending small pieces can leave the loop through the `while` condition with the last status still `Data`. Because the check demands `End` and does not merely exclude `TimedOut`, this case is reported too. The floor of 1 ms on the remaining time stays, since the time left can still fall to zero after the loop's check.

I considered returning the status together with the text, or a `std::optional` string. Either would make every reader of an output unpack the result and remember to check it. A non-fatal expectation inside the helper covers its callers at once and leaves its signature alone, and the text comparison that follows still runs and adds its own message. The existing callers should all reach the end, because a read that does not would already cost them the full limit.

The next gap is the interrupt. The existing watch test calls `interrupt()` while nobody is waiting and then checks that an unlimited `wait()` returns nothing. That proves that the interrupt is remembered. `ExitWatch` promises more, namely that the current wait returns as well, and that the call is thread-safe. Waking a thread that is already blocked is the harder half of that promise.

To pin this down, a second thread sleeps 200 ms and then interrupts, while the test thread waits with a limit of 10 s. The limit is deliberate: an unlimited wait would hang the test program if the interrupt were lost. A limited wait also returns nothing on a timeout, though, so the empty result alone proves little. I therefore measure the elapsed time and require it to be below 5 s, which lies well above the 200 ms delay and well below the limit.

Scheduling could delay the test thread so long that the interrupt comes first. The wait then returns at once because the interrupt is remembered, so the test cannot fail spuriously for that reason; it only exercises the easier half in that run. The helper thread is joined before the watch goes out of scope, and no fatal assertion stands between its start and the join.

An interrupted wait should also say nothing about the child itself. In both watch tests I check with `exitStatusIfEnded` that the child still runs after the interrupt. Without this, a child that had ended for some other reason could hide behind an empty result. The new test then closes the child's input and expects exit status 0, so it also shows that the child is unharmed.

The different ways of waiting should agree on the exit code as well. For a child started with `exit` and `7`, I expect 7 from `waitForExit`, then from `exitStatusIfEnded`, then from a watch constructed only after the end, and finally from `waitForChild`. The header says that of these four only `waitForChild` reaps, so it comes last, which keeps the order right by the contract and not just by what Windows happens to allow. The watch gets a 5 s limit, so that a missed end shows up as an empty result and not as a hang.

Background reaping needs a different view of the child. `reapInBackground` takes the `Process` by value, so after the call the test no longer has a process object to ask. I open a separate handle by process id before handing the child over. That handle must still find the child running after 300 ms, and once the input is closed it must see exit code 0 within 5 s. The 300 ms check guards against a hand-over that ends the child instead of leaving it alone. If the call itself blocked until the child's end, the test would hang, because the input is closed only afterwards; I accept that, since it would be a plain break of the contract.

The test of protected children already does the same work by hand: `OpenProcess`, two calls of `WaitForSingleObject`, `GetExitCodeProcess` and `CloseHandle`. I would rather share those steps than copy them, so I put them into two small helpers, `openProcess` and `exitCodeWithin`. The first returns the project's `Handle`, which closes itself. The second gives the code of a process that ended within a limit, or nothing while it runs.

Sharing must not loosen that test. Today its first wait has to give exactly `WAIT_TIMEOUT`, so a failed wait does not pass for a running grandchild. `exitCodeWithin` returns nothing only for `WAIT_TIMEOUT` and expects `WAIT_OBJECT_0` for any other result, so a failed wait still makes the test fail. The result of `GetExitCodeProcess`, which is ignored today, is now checked too. If a grandchild outlives the 5 s, the present code reads 259, the still-active value, which passes the comparison with 3, and the failure comes from the wait. With the helper the result is empty, it also differs from 3, and the expectation that a code exists fails with the same message.

I leave one case out: what an interrupted watch reports when the child has also ended. The header says that an interrupt makes later waits return nothing, while an ended child gives its status, and which one wins depends on the implementation, so a test would only guess. The file also needs `<optional>`, `<thread>` and `<utility>` named directly, since it now uses `std::optional` in its own helper, starts a thread, and moves a process into the hand-over.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalo::platform {
@@ -44,16 +47,18 @@
   // limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto status = InputStream::Status::Data;
+  while (status == InputStream::Status::Data && std::chrono::steady_clock::now() < deadline) {
     std::size_t got = 0;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left can fall to zero or below after the loop's check, hence the floor of 1 ms. A
-    // status other than Data ends the loop, so a caller gets the same partial text for a timeout
-    // as for a closed pipe.
-    if (input.readWithin(buffer, sizeof buffer, got, std::max(left, 1ms)) != InputStream::Status::Data) break;
-    out.append(buffer, got);
-  }
+    // The time left can fall to zero or below after the loop's check, hence the floor of 1 ms.
+    status = input.readWithin(buffer, sizeof buffer, got, std::max(left, 1ms));
+    if (status == InputStream::Status::Data) out.append(buffer, got);
+  }
+  // The text alone cannot tell a timeout or a failed read from a closed pipe, so the last status is
+  // checked here for every caller.
+  EXPECT_EQ(status, InputStream::Status::End) << "the output did not end; read so far: " << out;
   return out;
 }
 
@@ -91,6 +96,23 @@
   return out;
 }
 
+// A handle of the tests' own to a process, none when it cannot be opened. It keeps the id from
+// being reused and lets the exit code be read after the end.
+Handle openProcess(DWORD id) {
+  return Handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// The exit code of a process that ends within `limit`; nothing when it still runs then.
+std::optional<DWORD> exitCodeWithin(const Handle& process, std::chrono::milliseconds limit) {
+  const DWORD waited = ::WaitForSingleObject(process.native(), static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  // Anything else is a failed wait, which must not pass for a running process.
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process.native(), &code));
+  return code;
+}
+
 // Words that need no quotes, quotes, backslashes before quotes and at the
 // end, and text beyond ASCII.
 const std::vector<std::string> kAwkwardWords = {"plain",
@@ -178,6 +200,27 @@
   auto started = startChild(missing);
   ASSERT_TRUE(std::holds_alternative<StartFailure>(started));
   EXPECT_EQ(std::get<StartFailure>(started), StartFailure::Launch);
+}
+
+TEST(StartChild, GivesTheSameExitCodeByEveryWayOfWaiting) {
+  Child child = start(childSpec({"exit", "7"}));
+  EXPECT_EQ(waitForExit(child.process), 7);
+  EXPECT_EQ(exitStatusIfEnded(child.process), 7);
+  // This watch begins only after the child's end and must see it all the same.
+  ExitWatch watch(child.process);
+  EXPECT_EQ(watch.wait(5s), 7);
+  EXPECT_EQ(waitForChild(child.process), 7);  // last, as this is the one that reaps
+}
+
+TEST(ReapInBackground, LeavesTheChildRunningUntilItEndsByItself) {
+  Child child = start(childSpec({"wait"}));
+  // The process object is given away below, so the test watches through a handle of its own.
+  const Handle process = openProcess(static_cast<DWORD>(child.process.id()));
+  ASSERT_TRUE(process.valid());
+  reapInBackground(std::move(child.process));
+  EXPECT_FALSE(exitCodeWithin(process, 300ms)) << "the child should still wait for its input";
+  child.closeInput();
+  EXPECT_EQ(exitCodeWithin(process, 5s), 0u);
 }
 
 // A handle this process marked inheritable reaches no child: the child's
@@ -225,21 +268,17 @@
   }
   ASSERT_NE(line.find('\n'), std::string::npos)
       << "no grandchild was started: " << exitStatusIfEnded(child.process).value_or(-1);
-  const DWORD grandchildId = static_cast<DWORD>(std::stoul(line));
-  // Opened before the kill: the handle keeps the id from being reused and lets the exit code be
-  // read after the end.
-  HANDLE grandchild = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, grandchildId);
-  ASSERT_NE(grandchild, nullptr);
+  // Opened before the kill, while the id surely still names the grandchild.
+  const Handle grandchild = openProcess(static_cast<DWORD>(std::stoul(line)));
+  ASSERT_TRUE(grandchild.valid());
   // Still running after 300 ms, so the end seen further down follows from the kill and not from an
   // exit of its own.
-  EXPECT_EQ(::WaitForSingleObject(grandchild, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "the grandchild ended early";
+  EXPECT_FALSE(exitCodeWithin(grandchild, 300ms)) << "the grandchild ended early";
   killChild(child.process);
   EXPECT_EQ(waitForChild(child.process), 1);
-  EXPECT_EQ(::WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0) << "the job did not end the grandchild";
-  DWORD code = 0;
-  ::GetExitCodeProcess(grandchild, &code);
+  const std::optional<DWORD> code = exitCodeWithin(grandchild, 5s);
+  EXPECT_TRUE(code) << "the job did not end the grandchild";
   EXPECT_NE(code, 3u) << "the grandchild ran out its time instead of being ended";
-  ::CloseHandle(grandchild);
 }
 
 TEST(StartChild, AConsoleBreakReachesAChildInANewGroup) {
@@ -275,8 +314,28 @@
   // unlimited wait below to return.
   watch.interrupt();
   EXPECT_FALSE(watch.wait());  // returns at once once interrupted
+  EXPECT_FALSE(exitStatusIfEnded(child.process)) << "the interrupt concerns the watch, not the child";
   killChild(child.process);
   EXPECT_EQ(waitForExit(child.process), 1);
+}
+
+TEST(ExitWatch, AnInterruptFromAnotherThreadEndsAWaitUnderWay) {
+  Child child = start(childSpec({"wait"}));
+  ExitWatch watch(child.process);
+  std::thread interrupter([&watch] {
+    std::this_thread::sleep_for(200ms);
+    watch.interrupt();
+  });
+  // The limit keeps a lost interrupt from hanging the test. A wait that runs into it returns nothing
+  // as well, so only the time taken tells the two apart.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.wait(10s));
+  const auto took = std::chrono::steady_clock::now() - before;
+  interrupter.join();
+  EXPECT_TRUE(took < 5s) << "the interrupt did not wake the wait";
+  EXPECT_FALSE(exitStatusIfEnded(child.process)) << "the child should still wait for its input";
+  child.closeInput();
+  EXPECT_EQ(waitForChild(child.process), 0);
 }
 
 TEST(OwnProcess, AChildIsToldThisProcessForItsParent) {
